When the race's history of passings differs from what the decoder sent, the failed list comparisons in the end-to-end race test show only the front of each long list. A failure should name the first entry that differs and both list lengths, so a lost, doubled or misplaced passing can be found.

Both history checks compare whole vectors of sequence and car with a bare `EXPECT_EQ`. That is the right check, but a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print a vector's length. The burst fills the ring, whose `CRITICAL_BUFFER_SIZE` is 10000, so a fault past the front of the list fails with two printed lists that look the same.

Suppose 50 passings are expected, the one at entry 40 is sequence 160 of car 20, and it is lost, so that sequence 161 of car 1 takes its place. Today the failure prints 32 identical pairs on each side. With the new message it also says "49 lines for 50 passings sent; entry 40 holds sequence 161 car 1, expected sequence 160 car 20". The shorter length points to a loss. With equal lengths, the same kind of mismatch would suggest a swap or a wrong car instead.

I keep both `EXPECT_EQ` checks and stream the description after them, so what passes or fails stays the same. Comparing entry by entry in a loop would also name the place, but one lost passing shifts everything behind it and would produce thousands of failures. Stopping at the first mismatch with an `ASSERT_EQ` would skip the checks that follow. A small static helper, `FirstDifference`, serves both comparisons, and GoogleTest evaluates the streamed text only when the check fails. The burst's history goes into a local, `BurstLines`, so the check and its message look at the same data.

The edge case is one list being a prefix of the other. The search stops at the end of the shorter list, and the side that has run out is described as "nothing" rather than read out of range. An empty history is therefore reported at entry 1. Entries are counted from 1 within the compared list, so the number is not a line number of the race history, and the wording says "entry" for that reason. The helper needs no test of its own, since the two comparisons still pin the order and content of the passings.

@@ -89,6 +89,22 @@
         return Lines;
     }
 
+    // Where Lines first parts from Expected, for a failure's message: a long list is printed only
+    // by its front, which need not reach the entry that went wrong. Entries count from 1.
+    static QString FirstDifference(const std::vector<std::pair<int32_t, int32_t>>& Lines,
+                                   const std::vector<std::pair<int32_t, int32_t>>& Expected)
+    {
+        size_t i = 0;
+        while (i < Lines.size() && i < Expected.size() && Lines[i] == Expected[i])
+            ++i;
+        const auto Entry = [i](const std::vector<std::pair<int32_t, int32_t>>& List) {
+            return i < List.size() ? QStringLiteral("sequence %1 car %2").arg(List[i].first).arg(List[i].second)
+                                   : QString(QStringLiteral("nothing"));
+        };
+        return QStringLiteral("%1 lines for %2 passings sent; entry %3 holds %4, expected %5")
+            .arg(Lines.size()).arg(Expected.size()).arg(i + 1).arg(Entry(Lines), Entry(Expected));
+    }
+
     const TScopedTestClock Clock{QDateTime(QDate(2018, 6, 3), QTime(14, 5))};
 };
 
@@ -167,7 +183,8 @@
     std::vector<std::pair<int32_t, int32_t>> Expected;
     for (const TLoopbackPassing& Passing : Burst)
         Expected.emplace_back(int32_t(Passing.Sequence), Passing.Car);
-    EXPECT_EQ(HistoryFrom(BurstLine), Expected);
+    const std::vector<std::pair<int32_t, int32_t>> BurstLines = HistoryFrom(BurstLine);
+    EXPECT_EQ(BurstLines, Expected) << FirstDifference(BurstLines, Expected).toStdString();
     for (int Car = 1; Car <= RaceCars; ++Car)
         EXPECT_EQ(Cars().LapsDone.GetValue(Car), LapsBefore[Car] + CRITICAL_BUFFER_SIZE / RaceCars) << Car;
     // The race's own passings came before it, in time order.
@@ -178,7 +195,7 @@
     std::vector<std::pair<int32_t, int32_t>> RaceExpected;
     for (const TLoopbackPassing& Passing : Race)
         RaceExpected.emplace_back(int32_t(Passing.Sequence), Passing.Car);
-    EXPECT_EQ(RaceLines, RaceExpected);
+    EXPECT_EQ(RaceLines, RaceExpected) << FirstDifference(RaceLines, RaceExpected).toStdString();
 
     // The finish stores the race as run.
     ScreenTimer->blockSignals(false);
